Some of the benchmark run tests can pass without exercising what they are there to prove. Nothing shows that the product check stays out of the measured time. The test where a user takes 3 s over a notice also passes if no notice ever comes. The clock pause is only tried from the thread that reads the clocks. For a stopped run, only the caller's own copy of the parameters is compared, never the ones the run returns. Please make these tests fail when those behaviours break, and keep every existing check.

The problem here lies in the tests, not in the run itself. Four of them make checks that hold even if the behaviour they guard disappears. A regression in any of those four behaviours would leave the tests passing, so I want each test to have evidence that the situation it describes took place, and then to look at the value that would go wrong.

The first is the run of order 30 with `params.check` set. It expects `CheckVerdict::Passed`, four report lines and no notices. None of that says where the timed span ends. If the end of the span were read after the check, the verdict would still be `Passed`, there would still be four lines, and only the duration and performance numbers in them would be wrong. Nobody looks at those numbers, so a benchmark that charged the check to the method would go unnoticed.

Real time is a poor way to catch that, because two runs never last exactly as long. The run already looks at the stop request at a documented grain, and `stop_testing::WatchStopChecks` calls a function at each look. If that function moves a `ScopedManualClocks` forward by 1 s, time becomes a count of looks. A single-threaded Classic run then has the same duration every time, and I can compare a checked run with an unchecked one for equality instead of choosing a tolerance.

I use order 128 for this, as the Classic method looks once every 64 elements of C, which is about 256 looks and so about 256 s on that clock. The check recomputes the product with the same method, so it should add a similar number of seconds. `with_check` must therefore exceed `without_check`, while `duration_seconds` and `fine_seconds` must be equal in both runs. The first comparison matters: without it, a check that never moved the clock would make the equality meaningless.

The second is the notice that takes the user 3 s. During the run, the manual clock only moves inside the notice handler. Suppose the HP method stopped showing its TBB notice: `clocks.now` would stay at 100, both clock readings would agree, and the duration would be 0, which is exactly what the test expects. So the present checks cannot tell a wait that was left out of the timing from a wait that never happened.

There I ask for three more things: `result.notices` holds "TBB does not support", the clock has moved by exactly 3.0 since before the run, and the report held just "Matrices are prepared" when the notice came. The last one places the notice after the preparation and before the timing lines. It does not prove by itself that the span was already open, but together with the zero duration it is much stronger than before. The sink has to be declared ahead of the handler so that the handler can copy its lines.

The third is the clock pause. The test opens and closes its `ClockPause` objects on the same thread that reads the clocks, so an implementation that kept the pause per thread would pass. A notice can probably come from a thread other than the one doing the timing, and then such a pause would do nothing useful. I add a second thread that holds a pause while the test thread moves the clock by 1 s and expects both readings unchanged. After the pause ends, a further 0.5 s must give 500 ms and 0.5 s.

The order between the two threads has to be fixed, not hoped for. A sleep would make the test slow and still uncertain, so I use two promises: one says that the pause has begun, the other lets it end. They also order the accesses to `clocks.now`, which is a plain double that the pause probably reads through the clock source. The checks in between are `EXPECT` ones, so a failure still reaches `join`. This needs `<future>` and `<thread>`.

The fourth is the helper for stopped runs. It compares `params` with `given` after the run, but `RunBenchmark` takes its parameters by value, so those four comparisons cannot fail as the function stands. What a stopped run does promise is that `result.parameters` holds the normalised values it had begun with. For order 40 with block 8 and one thread, a chunk of 100 must come back as 40. Today a result still carrying 100, or one left at its defaults, would pass.

I compare the returned fields with `Normalised(given)` instead of writing numbers out, because the helper is given several methods, orders and thread counts. The rule for the values themselves is a separate matter that this helper does not need to restate. I keep the old comparisons, since they would matter again if the signature ever took a reference. I expect all the new checks to hold for the program as it is, because they follow from what the run's interface documents.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -120,6 +122,25 @@
     EXPECT_EQ(RunBenchmark(params, sink).check, CheckVerdict::Passed);
     EXPECT_EQ(sink.lines.size(), 4u);
     EXPECT_TRUE(notices.notices.empty());
+
+    // On a clock that moves 1 s at every look at the stop request, the check
+    // takes time of its own and the timed span does not grow by it.
+    ScopedManualClocks clocks;
+    stop_testing::WatchStopChecks([&clocks] { clocks.now += 1.0; });
+    params = Params(kMethodClassic, 128);
+    double start = clocks.now;
+    const RunResult unchecked = RunBenchmark(params, sink);
+    const double without_check = clocks.now - start;
+    params.check = true;
+    start = clocks.now;
+    const RunResult checked = RunBenchmark(params, sink);
+    const double with_check = clocks.now - start;
+    stop_testing::WatchStopChecks({});
+    EXPECT_EQ(checked.check, CheckVerdict::Passed);
+    EXPECT_GT(with_check, without_check);
+    EXPECT_GT(unchecked.measurements.duration_seconds, 0);
+    EXPECT_EQ(checked.measurements.duration_seconds, unchecked.measurements.duration_seconds);
+    EXPECT_EQ(checked.measurements.fine_seconds, unchecked.measurements.fine_seconds);
 }
 
 TEST(BenchmarkRun, RefusesValuesWithNoDefinedOutcome) {
@@ -260,12 +281,21 @@
     // HP with the TBB choice shows its notice inside the timed span; the user
     // takes 3 s to answer it.
     ScopedManualClocks clocks;
-    const NoticeHandler previous = SetNoticeHandler([&](const std::string&) { clocks.now += 3.0; });
-    RecordingSink sink;
+    const double start = clocks.now;
+    RecordingSink sink;
+    Lines lines_at_notice;
+    const NoticeHandler previous = SetNoticeHandler([&](const std::string&) {
+        lines_at_notice = sink.lines;
+        clocks.now += 3.0;
+    });
     RunParameters params = Params(kMethodHp, 40);
     params.parallel_kind = kParallelTbb;
     const RunResult result = RunBenchmark(params, sink);
     SetNoticeHandler(previous);
+    // The notice did come, once, between the preparation and the timing lines.
+    EXPECT_EQ(result.notices, Lines{"TBB does not support"});
+    EXPECT_EQ(lines_at_notice, Lines{"Matrices are prepared"});
+    EXPECT_EQ(clocks.now - start, 3.0);
     EXPECT_EQ(result.measurements.duration_seconds, 0);
     EXPECT_EQ(result.measurements.fine_seconds, 0);
     EXPECT_EQ(sink.lines[1], "DURATION:  0  s");
@@ -292,6 +322,24 @@
     clocks.now += 0.5;
     EXPECT_EQ(RunTickMilliseconds() - tick, 500);
     EXPECT_DOUBLE_EQ(RunFineSeconds() - fine, 0.5);
+
+    // Another thread holds the pause while this one reads the clocks.
+    const double held_tick = RunTickMilliseconds(), held_fine = RunFineSeconds();
+    std::promise<void> paused, release;
+    std::thread other([&] {
+        const ClockPause pause;
+        paused.set_value();
+        release.get_future().wait();
+    });
+    paused.get_future().wait();
+    clocks.now += 1.0;
+    EXPECT_EQ(RunTickMilliseconds(), held_tick);
+    EXPECT_EQ(RunFineSeconds(), held_fine);
+    release.set_value();
+    other.join();
+    clocks.now += 0.5;
+    EXPECT_EQ(RunTickMilliseconds() - held_tick, 500);
+    EXPECT_DOUBLE_EQ(RunFineSeconds() - held_fine, 0.5);
 }
 
 // Whether there is a product is the method's own word; a notice alone says
@@ -420,6 +468,14 @@
     EXPECT_EQ(params.l_block, given.l_block);
     EXPECT_EQ(params.threads, given.threads);
     EXPECT_EQ(params.chunk, given.chunk);
+    // The result has the normalised values the run had begun with.
+    const RunParameters begun = Normalised(given);
+    EXPECT_EQ(result.parameters.method, begun.method);
+    EXPECT_EQ(result.parameters.n, begun.n);
+    EXPECT_EQ(result.parameters.l_block, begun.l_block);
+    EXPECT_EQ(result.parameters.threads, begun.threads);
+    EXPECT_EQ(result.parameters.chunk, begun.chunk);
+    EXPECT_EQ(result.parameters.check, begun.check);
 }
 }  // namespace
 
